The portal refusal tests cover a desktop that answers its screenshot question at once, but not one that leaves it open while the user thinks. Only a single display's picture is checked for giving up in time. Cover the slow desktop too: while the question is open the capture stays under way and Dropwell reports nothing, and a late refusal or cancellation leads to the permission step. Pictures of several displays must also give up in time, and after a timed-out question the next one must get its own answer. A person at a dialog is slow, so this is the ordinary case.

The screenshot portal here has two ways to behave. With `answers` left at true, `FakeScreenshot` sends its Response as soon as the method reply is out. With `answers` set to false, the request stays open for good. The present tests use the second mode in one place, `aScreenshotTheDesktopNeverGivesFailsInTime`, where no answer ever comes. What lies between, a question that is open for a while and then answered, has no case.

That gap matters because it is how a real desktop behaves. Someone has to read the question and click, and until then the capture is suspended in the middle of its work. If the capture service reported something during that time, or moved the permission step before it had an answer, a test whose fake replies immediately would probably not notice.

The timeout test is also narrow. It calls `grabDisplay` for one display with an `answerWithin` of one second, then compares the code with `ETIMEDOUT` and the text with the sentence about 1 seconds. `ScreenCapture` has a second entry point, `grabDisplays`, which takes a list and returns a vector of pictures. Its contract says that it fails only as a whole, so a timeout should come back as its status and not as a list of null images.

The obstacle to a late answer is in the fake. `FakeDesktop::answer` builds the request path from the caller of the D-Bus message being handled, so it only makes sense inside a portal call. Calling it from the test body after a wait would ask for a message that is no longer being handled. Extending the fake would mean touching a header that other tests probably share, and this test can do the job itself.

The Response is only a signal on a path made of three known parts: the fixed request prefix, the asking connection's unique name spelled with underscores, and the `handle_token` from the options. `FakeScreenshot` keeps the last options in `asked`, so the token is at hand. What the test lacks is the two connections, because `init` passes them straight on as temporaries.

I therefore keep both in `init`, as `desktopBus` and `appBus`. They are `std::optional` members because `QDBusConnection` has no default constructor. The fake desktop and the backend receive the same connections as before, under the same names. The signal has to leave through the desktop's own connection, since a client normally listens only to the owner of the portal's service name, and a third connection would probably be ignored.

The members need care at the end of a test. `cleanup` destroys the desk and the portal before the bus, and `PrivateBus` disconnects its names in its destructor. I release the two kept connections after `portal.reset()` and before `bus.reset()`, so no handle of the fixture outlives the daemon it belongs to.

`answerLate` takes the asking connection as a parameter rather than always using `appBus`. The capture service asks through the application's connection, but the timeout test makes a connection called "impatient" for its own `PortalScreenCapture`. For a base name of `:1.7` and a token `t`, the path ends in `1_7/t`, which is the path the fake returned when the request was made. The helper also verifies that the signal could be sent, so a malformed path shows up as itself and not merely as a capture that never ends.

The late test has two rows. A visible capture gets answer 1, cancelled, and a region capture gets answer 2, refused. Both must end in the same refusal, because the portal is asked without a dialog of its own and a cancelled answer means that the user turned down the desktop's question. Two rows cover both codes and both actions without multiplying them.

Before the answer, the test waits until `asked` is filled and then lets the event loop run for another 100 ms. At that point the service must still be busy, the toast empty, the attention count 0 and the recovery step 0. After the answer, the toast must be `allowFirst`, with attention and step both at 1, no overlay and an empty Inbox. I check the overlay at the end only: whether the picker prepares its overlay object while it waits for the picture is its own business, and this test should not fix that.

For the timeout I give the existing test two rows, one display and two displays in a list. With one display, the present test gets `ETIMEDOUT` and stops there. With the new rows, the same code and the same sentence are expected from both entry points. This rests on both of them passing on the failure of one shared screenshot request, which is probably how the class works, since it has a single private `screenshot()` for a picture of every screen.

The same test then goes on to what follows a timeout. The old request is still open on the desktop's side, so a person may yet answer it. I send answer 0 for that stale request, then let the fake answer promptly with 2 and grab again. The expected result is `EACCES`, the code `ScreenCapture` defines for a refusal. I chose 0 for the stale answer on purpose: it carries no picture, so if it were mistaken for the new answer it should fail in some other way than as a refusal.

The small helper `grabbed` hides the different return types of the two grabs and gives back a `Status`, which is all these checks look at. It returns a copy, because `status()` is a reference into a temporary result. The alternative, two nearly equal test functions, would repeat the stale-answer part and could drift apart.

Casts stay as they are. `FakeScreenCast` always answers Start at once and has no switch for leaving it open, so a slow cast dialog would need a change in the fake, and the request is about the screenshot question. The earlier checks on a single display all remain, with the same limit and message. The comment at the top lists what the portals do to Dropwell, so it gains the question that is left open.

@@ -1,6 +1,7 @@
 // A Wayland desktop that says no: captures and recordings through the
 // portal backend, against portals of the test's own that refuse, that the
-// user cancels, or that are not there at all. Each must end the way the
+// user cancels, that leave their question open for a while or for good, or
+// that are not there at all. Each must end the way the
 // user can act on: the permission step, nothing, or a message that names
 // what is missing; never a file, a recording or Dropwell's overlay.
 #include "capture/RecordingBar.h"
@@ -32,13 +33,14 @@
     void init()
     {
         bus = std::make_unique<PrivateBus>();
-        portal = std::make_unique<FakeDesktop>(bus->connect(QStringLiteral("desktop")));
+        desktopBus.emplace(bus->connect(QStringLiteral("desktop")));
+        appBus.emplace(bus->connect(QStringLiteral("dropwell")));
+        portal = std::make_unique<FakeDesktop>(*desktopBus);
         screenshot = new FakeScreenshot(portal.get());
         screenCast = new FakeScreenCast(portal.get());
         remoteDesktop = new FakeRemoteDesktop(portal.get(), *screenCast);
         desk = std::make_unique<BackendCaptureDesk>(
-            [this](DefaultsStore& defaults) { return std::make_unique<PortalBackend>(bus->connect(QStringLiteral("dropwell")), &defaults); },
-            sound);
+            [this](DefaultsStore& defaults) { return std::make_unique<PortalBackend>(*appBus, &defaults); }, sound);
         attention = std::make_unique<QSignalSpy>(&desk->service, &CaptureService::attentionRequested);
     }
 
@@ -48,6 +50,8 @@
         attention.reset();
         desk.reset();
         portal.reset();
+        appBus.reset();
+        desktopBus.reset();
         bus.reset();
     }
 
@@ -121,6 +125,40 @@
         QVERIFY(desk->inboxNames().isEmpty());
     }
 
+    // The desktop's question stays open for as long as the user thinks about
+    // it. Until the answer the capture is under way and Dropwell reports
+    // nothing; a late answer then ends it as a prompt one does.
+    void aLateAnswerEndsTheCaptureAsAPromptOneDoes_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<uint>("response");
+        QTest::addRow("visible, cancelled late") << Action::Visible << 1u;
+        QTest::addRow("region, refused late") << Action::Region << 2u;
+    }
+
+    void aLateAnswerEndsTheCaptureAsAPromptOneDoes()
+    {
+        QFETCH(Action, action);
+        QFETCH(uint, response);
+        screenshot->answers = false;
+        QVERIFY(portal->serve());
+        act(action);
+        QTRY_VERIFY(!screenshot->asked.isEmpty());
+        QTest::qWait(100); // the user thinks
+        QVERIFY(desk->service.isBusy());
+        QVERIFY(!desk->model->toast());
+        QCOMPARE(attention->count(), 0);
+        QCOMPARE(recoveryStep(), 0);
+
+        answerLate(*appBus, response);
+        QTRY_VERIFY(idle());
+        QCOMPARE(desk->model->toast(), std::optional(allowFirst));
+        QCOMPARE(attention->count(), 1);
+        QCOMPARE(recoveryStep(), 1);
+        QVERIFY(!desk->service.overlay());
+        QVERIFY(desk->inboxNames().isEmpty());
+    }
+
     // Nothing to allow: the permission steps would send the user after a
     // setting that cannot help. A full page asks for the desktop's pointer
     // when it is captured, and shows no dialog without it.
@@ -173,15 +211,31 @@
         QVERIFY(desk->inboxNames().isEmpty());
     }
 
+    void aScreenshotTheDesktopNeverGivesFailsInTime_data()
+    {
+        QTest::addColumn<bool>("severalDisplays");
+        QTest::addRow("one display") << false;
+        QTest::addRow("several displays") << true;
+    }
+
     void aScreenshotTheDesktopNeverGivesFailsInTime()
     {
+        QFETCH(bool, severalDisplays);
         QVERIFY(portal->serve());
         screenshot->answers = false;
-        PortalScreenCapture capture(bus->connect(QStringLiteral("impatient")), nullptr, std::chrono::seconds(1));
-        const CaptureDisplay display {QStringLiteral("one"), QRect(0, 0, 64, 48), 1.0};
-        const StatusOr<QImage> shot = awaited(capture.grabDisplay(display, QRect(), false));
-        QCOMPARE(shot.status().code(), ETIMEDOUT);
-        QCOMPARE(shot.status().message(), QStringLiteral("The desktop's portal did not answer within 1 seconds."));
+        const QDBusConnection asker = bus->connect(QStringLiteral("impatient"));
+        PortalScreenCapture capture(asker, nullptr, std::chrono::seconds(1));
+        const Status unanswered = grabbed(capture, severalDisplays);
+        QCOMPARE(unanswered.code(), ETIMEDOUT);
+        QCOMPARE(unanswered.message(), QStringLiteral("The desktop's portal did not answer within 1 seconds."));
+
+        // An answer that comes after all is not taken for the next question's:
+        // it grants, where the next one is refused.
+        answerLate(asker, 0);
+        screenshot->answers = true;
+        screenshot->response = 2;
+        const Status refusal = grabbed(capture, severalDisplays);
+        QCOMPARE(refusal.code(), EACCES);
     }
 
 private:
@@ -196,11 +250,36 @@
         case Action::RecordWindow: return desk->service.record(true, false);
         }
     }
+    // The desktop's answer, without a picture, to the last screenshot request,
+    // which `asker` made and the portal left open.
+    void answerLate(const QDBusConnection& asker, uint response)
+    {
+        // The asking connection's name as the portal spells it in paths.
+        const QString caller = asker.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString token = screenshot->asked.value(QStringLiteral("handle_token")).toString();
+        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + caller + QLatin1Char('/') + token;
+        QDBusMessage answer
+            = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        answer << response << QVariantMap();
+        QVERIFY(desktopBus->send(answer));
+    }
+    // How grabbing one display, or two in one request, ends.
+    static Status grabbed(PortalScreenCapture& capture, bool severalDisplays)
+    {
+        const CaptureDisplay one {QStringLiteral("one"), QRect(0, 0, 64, 48), 1.0};
+        const CaptureDisplay two {QStringLiteral("two"), QRect(64, 0, 64, 48), 1.0};
+        if (severalDisplays)
+            return awaited(capture.grabDisplays({one, two})).status();
+        return awaited(capture.grabDisplay(one, QRect(), false)).status();
+    }
     // The action is over, whatever its end.
     bool idle() const { return !desk->service.isBusy() && !desk->service.isRecording(); }
     int recoveryStep() const { return desk->world.defaults->intValue(DefaultsKeys::captureRecoveryStep); }
 
     std::unique_ptr<PrivateBus> bus;
+    // The two ends of the bus: the desktop's connection and Dropwell's.
+    std::optional<QDBusConnection> desktopBus;
+    std::optional<QDBusConnection> appBus;
     std::unique_ptr<FakeDesktop> portal;
     FakeScreenshot* screenshot = nullptr;
     FakeScreenCast* screenCast = nullptr;
